The tests against real servers hardly check request bodies. The proxy fixtures are exercised only with downloads, so an upload damaged on its way through tinyproxy or microsocks would go unnoticed. The large bodies sent to httpbin repeat a single letter, and for the mebibyte body only the length is compared, so swapped pieces would pass. Please cover uploads through both proxies, plain and over TLS, from an empty body to several mebibytes of binary data, and including multipart forms and bodies read from a stream. The large text bodies should also reveal misplaced pieces. Existing checks must stay as strict as they are.

The client has two directions to get right, and these tests look closely at only one of them. Downloads are compared with generated content whose bytes look random. Bodies that go up are checked at httpbin with weak material, and the proxy fixtures, `Tinyproxy` and `Microsocks`, are empty classes that offer nothing for request bodies. An upload through a proxy takes a different path from a download, because the proxy has to read the body and pass it on before there is any answer.

The weakness at httpbin shows in the mebibyte test. It builds `std::string body(1024 * 1024 + 1, 'b')` and compares only `size()` of what comes back. If the client sends two blocks of that body in the wrong order, or sends one block twice and drops another, httpbin still echoes 1048577 letters and the check passes. The multipart test compares the whole value, but that value is 100000 times the letter z, so a reordering inside it is just as invisible.

So I want text in which every position matters. A running count separated by blanks does this cheaply: `countingText(12)` gives "0 1 2 3 4 5 ", and the same function yields exactly 1048577 bytes for the mebibyte test. Swapping two different blocks of that text changes it. I keep the size comparison, since it gives a readable message when bytes are missing, and add a comparison of hashes, which avoids printing a mebibyte when the order is wrong.

For httpbin I prefer this text to the random bytes of `ServedContent`, because httpbin returns the body inside JSON. Arbitrary bytes are not valid UTF-8, so httpbin probably has to encode them in some other form, and the test would then have to undo that encoding. Digits and blanks pass through JSON unchanged and can be compared directly.

Binary data belongs with the fault server instead. Its documented behaviour is to answer any method other than GET and HEAD with the SHA-256 of the body it received, whether that body was plain or chunked. Comparing the answer with `sha256Hex(body)` therefore proves the bytes at the far end without the server having to keep or return them. This is better than echoing, because a short answer cannot hide a fault of the download behind one of the upload, or the reverse.

Both proxies need the same checks, so I put them in a fixture, `ThroughProxy`, from which `Tinyproxy` and `Microsocks` derive. It has to be a class derived from `OnBothRoads` and not a pair of free functions, because `send` is a member that picks the current road from the test parameter. The free `send` would need the road passed in each time. Deriving through one more class does not change how the fixtures are registered with `ON_BOTH_ROADS`.

The sizes I choose are 0, 1, 65536 and 4194305 bytes. The empty body is the interesting edge: `setRequestBody` gives it a Content-Length of 0, and the request must still reach the origin with that length, or a proxy or server could wait for bytes that never come. One byte is the smallest real body. The last size takes many writes and ends one byte past a round number. All four go through one client in turn, so a length left over from one request would show in the next.

As an example, for the size 1 the origin should record a Content-Length of "1" and answer with the hash of that one byte. For 4194305 it should record "4194305" and answer with the hash of all of it. If a proxy drops the last byte, the hash differs or the origin waits for the rest and the request fails. `SCOPED_TRACE` names the size, since the failing line is the same for all four.

Bodies from a stream are the other gap. The `unique_ptr` overload of `setRequestBody` sets no header and leaves the caller to give Content-Length or Transfer-Encoding. At httpbin I send a stream with a stated length under all four methods with a route there, and check the data, the length and the type. The table of methods and paths is local to `BodiesArriveWithTheirMethodAndType` today, so I move it to the top of the file as `BODY_ROUTES` and let the tests share it instead of copying it.

The chunked form goes to the fault server, where `expectChunkedBodyArrives` also asserts that Transfer-Encoding arrives as chunked and that Content-Length is absent. I run it through the tunnel and through microsocks, where the proxy only relays bytes. I leave it out of plain forwarding by tinyproxy, because there the proxy has to understand the chunks itself, and whether it does probably depends on the installed version. A test should not fail over a property of the proxy that the client cannot influence.

Each proxy test also needs evidence that the traffic really went that way, otherwise a client that ignores its proxy setting passes. For plain requests through tinyproxy, every recorded request must carry a Via field naming the proxy. In the tunnel I assert the opposite, that no request has Via, next to the log entry for CONNECT. For microsocks the log must name the origin's port, which is how the neighbouring test already proves it.

The hash shows that bytes arrive, but not that an application makes sense of the request, so I also put httpbin behind each proxy. Tinyproxy carries a text body with each method in `BODY_ROUTES`. Microsocks carries the multipart form. Since that form is then needed twice, I build it in `formWith`, and the direct multipart test uses it too, so both tests send the same two parts.

I deliberately leave uploads that break midway and are retried out of this. What should happen to a partly read stream there is a separate question of policy, and the expectation would rest on behaviour that still has to be checked. The same goes for a proxy that refuses an upload, where an early answer races with the body still being written.

What the tests should pin down is therefore narrow: the bytes, their framing, and the route they took. The cost is modest, a few mebibytes per origin on loopback. `<memory>` and `<sstream>` become direct includes because the stream helper uses `std::make_unique` and `std::istringstream`. The comment at the top of the file describes how requests are built and what the fault servers are for, so it has to mention the new helpers and the hashes.

@@ -2,13 +2,16 @@
  * Runs the curl client against real server programs: lighttpd for static files and ranges, httpbin
  * for what an application server sees, tinyproxy as an HTTP forward proxy and microsocks as a
  * SOCKS5 proxy. Every fixture derives from OnBothRoads and is registered with ON_BOTH_ROADS, so
- * each test runs once per parameter. Tests build requests with get or withBody and send them with
- * send. They then check the status, headers, body hashes or the JSON that httpbin echoes back, and
- * read errors as text through failureOf. FaultServer instances act as origins wherever a test must
- * count requests, refuse connections or break a download.
+ * each test runs once per parameter. Tests build requests with get, withBody, withStream or
+ * formWith and send them with send. They then check the status, headers, body hashes or the JSON
+ * that httpbin echoes back, and read errors as text through failureOf. FaultServer instances act as
+ * origins wherever a test must count requests, refuse connections, break a download or learn the
+ * hash of the body that arrived. The fixtures of both proxies share the checks of ThroughProxy.
  */
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "httpclient_core/multipart.h"
@@ -36,6 +39,44 @@
 
 // More than the buffers between server and client hold, so that a cut in the middle is one.
 constexpr std::size_t LARGE = 32 * 1024 * 1024;
+
+// From an empty body, whose length must be announced all the same, to one that takes many writes.
+constexpr std::size_t UPLOAD_SIZES[] = {0, 1, 64 * 1024, 4 * 1024 * 1024 + 1};
+
+// Methods that carry a body, each with the path at which httpbin accepts it.
+constexpr std::pair<HttpMethod, const char*> BODY_ROUTES[] = {{HttpMethod::POST, "/post"},
+                                                              {HttpMethod::PUT, "/put"},
+                                                              {HttpMethod::PATCH, "/patch"},
+                                                              {HttpMethod::DELETE, "/delete"}};
+
+// `size` bytes of "0 1 2 3 ...". Unlike a repeated letter, this text changes when a piece of it is
+// misplaced, and unlike random bytes it passes through httpbin's JSON as it is.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// A request that reads its body from a stream. No header is set for such a body, so `headers` must
+// have its Content-Length or Transfer-Encoding.
+HttpRequest withStream(HttpMethod method, const std::string& url, const std::string& body,
+                       HttpHeaders headers) {
+    HttpRequest request(method, URL(url), std::move(headers));
+    request.setRequestBody(std::make_unique<std::istringstream>(body));
+    return request;
+}
+
+// A multipart form whose part "field" is short and whose part "other" holds `text`.
+HttpRequest formWith(const std::string& url, const std::string& text) {
+    MultipartBody body;
+    body.addPart(DataPart(PartHeader("field"), "some text"));
+    body.addPart(DataPart(PartHeader("other"), text));
+    HttpRequest request(HttpMethod::POST, URL(url), {});
+    request.setMultipartBody(body);
+    return request;
+}
 
 // json::parse throws if the body is not JSON, so a non-JSON answer fails the test at the call.
 json bodyOf(const HttpResponse& response) { return json::parse(response.getResponseBodyString()); }
@@ -134,13 +175,9 @@
 }
 
 TEST_P(Httpbin, BodiesArriveWithTheirMethodAndType) {
-    const std::pair<HttpMethod, std::string> routes[] = {{HttpMethod::POST, "/post"},
-                                                         {HttpMethod::PUT, "/put"},
-                                                         {HttpMethod::PATCH, "/patch"},
-                                                         {HttpMethod::DELETE, "/delete"}};
     // Each method sends the same JSON body, and the path names the method that httpbin accepts
     // there.
-    for (const auto& [method, path] : routes) {
+    for (const auto& [method, path] : BODY_ROUTES) {
         const json seen = bodyOf(answer(withBody(method, server_.url(path), R"({"n": 17})",
                                                  {{"Content-Type", "application/json"}})));
 
@@ -159,31 +196,43 @@
 }
 
 TEST_P(Httpbin, MultipartBodyIsUnderstood) {
-    HttpRequest request(HttpMethod::POST, URL(server_.url("/post")), {});
-    MultipartBody body;
-    body.addPart(DataPart(PartHeader("field"), "some text"));
     // The second part is 100000 bytes, which is large enough that the body does not fit in a
     // single small write.
-    body.addPart(DataPart(PartHeader("other"), std::string(100000, 'z')));
-    request.setMultipartBody(body);
-
-    const json seen = bodyOf(answer(std::move(request)));
+    const std::string text = countingText(100000);
+
+    const json seen = bodyOf(answer(formWith(server_.url("/post"), text)));
 
     EXPECT_EQ(seen["form"]["field"], "some text");
-    EXPECT_EQ(seen["form"]["other"], std::string(100000, 'z'));
+    EXPECT_EQ(seen["form"]["other"], text);
 }
 
 TEST_P(Httpbin, BodyOfOneMebibyteArrivesWithoutWaitingToBeAskedFor) {
     // One byte over a mebibyte. Checking that httpbin saw no Expect header, together with the time
     // bound, shows the body went out without waiting for a 100 answer.
-    const std::string body(1024 * 1024 + 1, 'b');
+    const std::string body = countingText(1024 * 1024 + 1);
     const auto from = std::chrono::steady_clock::now();
 
     const json seen = bodyOf(answer(withBody(HttpMethod::PUT, server_.url("/put"), body)));
 
     EXPECT_EQ(seen["data"].get<std::string>().size(), body.size());
+    // The size alone would not show pieces that arrived in the wrong order.
+    EXPECT_EQ(sha256Hex(seen["data"].get<std::string>()), sha256Hex(body));
     EXPECT_EQ(seen["headers"].count("Expect"), 0U);
     EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(30));
+}
+
+TEST_P(Httpbin, BodyFromAStreamArrivesWithTheLengthThatWasGiven) {
+    const std::string body = countingText(100000);
+    const HttpHeaders headers = {{"Content-Type", "text/plain"},
+                                 {"Content-Length", std::to_string(body.size())}};
+
+    for (const auto& [method, path] : BODY_ROUTES) {
+        const json seen = bodyOf(answer(withStream(method, server_.url(path), body, headers)));
+
+        EXPECT_EQ(seen["data"], body) << path;
+        EXPECT_EQ(seen["headers"]["Content-Length"], "100000") << path;
+        EXPECT_EQ(seen["headers"]["Content-Type"], "text/plain") << path;
+    }
 }
 
 TEST_P(Httpbin, EveryStatusIsDelivered) {
@@ -331,9 +380,49 @@
     EXPECT_THROW(answer(get(server_.url("/delay/2"))), HttpRequestTimeoutException);
 }
 
+// --- What the tests of both proxies share ---
+
+// The origin answers a request that has a body with the SHA-256 of what it received. An answer that
+// equals the hash of what was sent shows that no byte was lost, added or moved on the way.
+class ThroughProxy : public OnBothRoads {
+protected:
+    // Sends a binary body of each size, one after the other through the same client, so that a
+    // length left over from one request would show in the next.
+    void expectBodiesArrive(const CurlHttpClient& client, const FaultServer& origin) const {
+        for (const std::size_t size : UPLOAD_SIZES) {
+            SCOPED_TRACE(std::to_string(size) + " bytes to " + origin.url("/upload"));
+            const std::string body = ServedContent{4, size}.all();
+
+            const HttpResponse response =
+                send(client, withBody(HttpMethod::POST, origin.url("/upload"), body));
+
+            EXPECT_EQ(response.getResponseBodyString(), sha256Hex(body));
+            EXPECT_EQ(origin.requests().back().header("Content-Length").value_or(""),
+                      std::to_string(size));
+        }
+    }
+
+    // Sends a binary body from a stream without telling its length, which leaves only chunks to
+    // show where it ends.
+    void expectChunkedBodyArrives(const CurlHttpClient& client, const FaultServer& origin) const {
+        SCOPED_TRACE("chunks to " + origin.url("/stream"));
+        const std::string body = ServedContent{5, 4 * 1024 * 1024 + 1}.all();
+
+        const HttpResponse response =
+            send(client, withStream(HttpMethod::PUT, origin.url("/stream"), body,
+                                    {{"Content-Type", "application/octet-stream"},
+                                     {"Transfer-Encoding", "chunked"}}));
+
+        EXPECT_EQ(response.getResponseBodyString(), sha256Hex(body));
+        const ReceivedRequest received = origin.requests().back();
+        EXPECT_EQ(received.header("Transfer-Encoding").value_or(""), "chunked");
+        EXPECT_EQ(received.header("Content-Length"), std::nullopt);
+    }
+};
+
 // --- tinyproxy, a forward proxy ---
 
-class Tinyproxy : public OnBothRoads {};
+class Tinyproxy : public ThroughProxy {};
 ON_BOTH_ROADS(Tinyproxy);
 
 TEST_P(Tinyproxy, CarriesAPlainRequest) {
@@ -347,6 +436,32 @@
     // tinyproxy adds a Via header naming itself, which shows the request really went through the
     // proxy.
     EXPECT_THAT(origin.waitForRequests(1)[0].header("Via").value_or(""), HasSubstr("tinyproxy"));
+}
+
+TEST_P(Tinyproxy, CarriesBodiesWhole) {
+    FaultServer origin;
+    TinyproxyServer proxy;
+    const CurlHttpClient client(once().withProxy(proxy.url()));
+
+    expectBodiesArrive(client, origin);
+
+    // Every one of the requests must have taken the way through the proxy.
+    for (const ReceivedRequest& request : origin.requests())
+        EXPECT_THAT(request.header("Via").value_or(""), HasSubstr("tinyproxy"));
+}
+
+TEST_P(Tinyproxy, ApplicationBehindItUnderstandsTheBodyOfEachMethod) {
+    HttpbinServer application;
+    TinyproxyServer proxy;
+    const CurlHttpClient client(once().withProxy(proxy.url()));
+    const std::string text = countingText(100000);
+
+    for (const auto& [method, path] : BODY_ROUTES) {
+        const json seen = bodyOf(send(client, withBody(method, application.url(path), text)));
+
+        EXPECT_EQ(seen["data"], text) << path;
+        EXPECT_EQ(seen["headers"]["Content-Type"], "text/plain") << path;
+    }
 }
 
 TEST_P(Tinyproxy, CarriesTlsThroughATunnelAndShowsNothingOfItself) {
@@ -366,6 +481,22 @@
     EXPECT_THAT(proxy.log(), HasSubstr("CONNECT 127.0.0.1:"));
 }
 
+TEST_P(Tinyproxy, CarriesBodiesThroughATunnel) {
+    FaultServerOptions options;
+    options.tls = TlsKind::GOOD;
+    FaultServer origin(options);
+    TinyproxyServer proxy;
+    const CurlHttpClient client(once().withProxy(proxy.url()).withCertificateFile(origin.caFile()));
+
+    expectBodiesArrive(client, origin);
+    // The proxy sees nothing but TLS records here, so the chunks are for the origin alone.
+    expectChunkedBodyArrives(client, origin);
+
+    for (const ReceivedRequest& request : origin.requests())
+        EXPECT_EQ(request.header("Via"), std::nullopt);
+    EXPECT_THAT(proxy.log(), HasSubstr("CONNECT " + hostOf(origin)));
+}
+
 TEST_P(Tinyproxy, CertificateIsVerifiedThroughTheTunnel) {
     FaultServerOptions options;
     options.tls = TlsKind::UNTRUSTED_CA;
@@ -418,7 +549,7 @@
 
 // --- microsocks, a SOCKS5 proxy ---
 
-class Microsocks : public OnBothRoads {};
+class Microsocks : public ThroughProxy {};
 ON_BOTH_ROADS(Microsocks);
 
 TEST_P(Microsocks, CarriesPlainRequestsAndTls) {
@@ -440,6 +571,35 @@
             EXPECT_THAT(proxy.log(), HasSubstr(std::to_string(origin->port())));
         }
     }
+}
+
+TEST_P(Microsocks, CarriesBodiesWholeWithAndWithoutTls) {
+    FaultServer plain;
+    FaultServerOptions options;
+    options.tls = TlsKind::GOOD;
+    FaultServer secure(options);
+    const MicrosocksServer proxy;
+    const CurlHttpClient client(
+        once().withProxy("socks5://" + proxy.host()).withCertificateFile(secure.caFile()));
+
+    for (const FaultServer* origin : {&plain, &secure}) {
+        expectBodiesArrive(client, *origin);
+        expectChunkedBodyArrives(client, *origin);
+        // The log names the origin's port only if the bodies went through the proxy.
+        EXPECT_THAT(proxy.log(), HasSubstr(std::to_string(origin->port())));
+    }
+}
+
+TEST_P(Microsocks, ApplicationBehindItUnderstandsAMultipartBody) {
+    HttpbinServer application;
+    const MicrosocksServer proxy;
+    const CurlHttpClient client(once().withProxy("socks5://" + proxy.host()));
+    const std::string text = countingText(100000);
+
+    const json seen = bodyOf(send(client, formWith(application.url("/post"), text)));
+
+    EXPECT_EQ(seen["form"]["field"], "some text");
+    EXPECT_EQ(seen["form"]["other"], text);
 }
 
 TEST_P(Microsocks, LeavesTheNameOfTheHostToTheProxyWhereAskedTo) {
